The spacing around an unfolded comment's text is written as a bare 2 where the text is measured and as separate 1s where it is drawn, linked only by a comment. State it once, so both places always agree, with sizes and drawing unchanged.

MeasureLayout makes m_textRect larger than the measured text by adding a literal 2 to the width and to the height. Draw shifts that rectangle to the origin, then rebuilds it field by field with a 1 added to or subtracted from each side. The two literals express the same fact, one pixel of margin on each side, but only the comment in Draw says so. If someone changes the 2 and misses the four 1s, the text is drawn in a rectangle that no longer has its measured size, and the compiler has no way to notice.

I want one constant for the margin per side, kTextMargin, with MeasureLayout adding twice that value and Draw taking it off each side. A constant for the total of 2 would force Draw to halve it, so the per-side value is the better one to name. For the drawing side I add a small Inset helper beside Shifted, which already has the same shape: a rectangle in, a rectangle out. Draw can then build its text rectangle in a single expression instead of assigning it and overwriting it. Storing a second, already reduced rectangle would also work, but it would add state that has to stay in step with m_textRect.

The example in MeasureLayout's comment shows that the results stay the same. A text of 50 by 12 beside a 16 by 16 icon gives an m_textRect of {20, 6, 72, 20}, both with the literal 2 and with 2 * kTextMargin. With an origin of (100, 200), the present code shifts this to {120, 206, 172, 220} and then shrinks it to {121, 207, 171, 219}. The new code insets first, to {21, 7, 71, 19}, and shifts to the same {121, 207, 171, 219}, which is 50 by 12 again. The order does not matter, because both steps only add constants to the edges.

The 2 added to rect.bottom is a different quantity, the room below the union of icon and text, so it stays a separate literal. The local text variable must remain non-const, since DrawTextInRect takes its rectangle by non-const reference. A useful test would use a surface with fixed text metrics and check that the rectangle passed to DrawTextInRect has exactly the measured width and height.

@@ -29,6 +29,13 @@
 constexpr int kIconDrop = 6;
 constexpr int kTextGap = 4;
 constexpr int kLabelGap = 2;
+// Client pixels left free on each side of the text inside m_textRect.
+constexpr int kTextMargin = 1;
+
+SurfaceRect Inset(const SurfaceRect& r, int margin)
+{
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
 
 SurfaceRect Shifted(const SurfaceRect& r, int dx, int dy)
 {
@@ -193,8 +200,9 @@
     MeasureText(surface, text, view);
     // With a scaled icon of 16 by 16 and a text of 50 by 12, the icon is {0, 6, 16, 22} and the
     // text {20, 6, 72, 20}. Their union, with 6 added above and 2 below, gives 72 by 24.
-    m_textRect = {m_iconRect.right + kTextGap, m_iconRect.top, m_iconRect.right + kTextGap + text.Width() + 2,
-                  m_iconRect.top + text.Height() + 2};
+    m_textRect = {m_iconRect.right + kTextGap, m_iconRect.top,
+                  m_iconRect.right + kTextGap + text.Width() + 2 * kTextMargin,
+                  m_iconRect.top + text.Height() + 2 * kTextMargin};
     rect = Union(m_iconRect, m_textRect);
     rect.top -= kIconDrop;
     rect.bottom += 2;
@@ -278,10 +286,9 @@
     const BasePoint origin = mapping.DocToClientPointNoScroll({m_rect.left, m_rect.top});
     const bool unfolded = IsUnfolded();
     if (unfolded) {
-        SurfaceRect text = Shifted(m_textRect, origin.x, origin.y);
-        // Takes off the 2 pixels MeasureLayout added: a text 50 wide was given 52 and is drawn in
-        // 50.
-        text = {text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
+        // Without the margin MeasureLayout added, the rectangle has the measured size of the text
+        // again.
+        SurfaceRect text = Shifted(Inset(m_textRect, kTextMargin), origin.x, origin.y);
         surface.SetColour(m_textColour);
         surface.DrawTextInRect(gfx::TextView(m_text),
                                text, m_textFormat);
